The corner-to-corner path benchmark and its breadth-first baseline only run on a grid without obstacles. There the straight distance is almost exactly the route length, so the search gets its easiest case, and the comparison says little about real levels. Measure both on an open grid, on one that forces a long detour, and on one whose goal cannot be reached. Results should be named per layout and show how many crossings the route has. A search with the wrong outcome must be reported as an error, not timed as if it had worked.

The navigation benchmarks share one mesh, which bigGrid builds with navtest::gridMesh(100, 100) and keeps in a static RefPtr. No blocked cells are passed, so every node is connected to all its neighbours inside the border. BM_NavPathCornerToCorner searches from (0.5, 0, 0.5) to (99.5, 0, 99.5) on that mesh, and BM_NavBreadthFirstBaseline walks the same graph for comparison.

The trouble is how this input interacts with the algorithm. NavMeshPathQuery is an A* search whose cost is the length through the midpoints of the crossed edges, and whose estimate is the straight distance to the end. On an open grid, a diagonal staircase crosses 198 edges. Its length is two halves plus 197 steps of about 0.7071, roughly 140.3, while the straight distance is about 140.0. The estimate is therefore almost exact, and A* probably expands little more than the nodes near the diagonal.

A breadth-first search gets no such help, because the far corner is the most distant node and nearly the whole grid is visited before it. The pair of timings therefore compares the best case of one algorithm with close to the worst case of the other. A regression in the heap or in the handling of many open nodes could stay hidden in the A* number.

The second weakness is that the outcome is ignored. The timed loop only passes result->getNumCrossings() to DoNotOptimize and never reads getStatus(). If a change to the mesh or to point location made the search fail at once, the benchmark would report an excellent time for doing nothing. Once some layouts have no path by design, that check becomes necessary, because a quick failure and a correct exhaustive one have to be told apart.

I want three layouts. The open one stays as it is, so its timing remains meaningful beside older numbers. The winding one has walls whose gaps alternate between the two sides, so the direction of the goal is misleading for most of the route. The third seals the goal corner, so the search has to exhaust what it can reach before giving up. That last case matters in a game, since a click on an unreachable spot can be the most expensive query of a frame.

gridMesh already accepts a vector of blocked cells indexed by row * width + column, and it cuts the connections on both sides of a blocked cell. I only need to fill that vector. Blocked cells still get nodes, so every layout keeps 10,000 nodes and the goal is still the last one. Building meshes by hand here would only duplicate the helper.

For the winding layout I block every fourth row from row 2, leaving one gap per wall, first at column 99 and then at column 0. Rows 2 to 98 give 25 walls, and the last gap is at column 99, right in the goal's column. The shortest route in crossings therefore makes 25 traverses of 99 columns and 99 row steps, which is 2,574 crossings. Its length is at least 2,475, while the straight distance is still about 140, so the estimate is far too low from the start.

For the sealed layout it is enough to block the goal's two neighbours, nodes 9,998 and 9,899. The goal cell itself stays unblocked but loses its last connections. The other 9,997 nodes remain reachable from the start, so neither search gets a shortcut from a small component. Blocking the goal cell instead would also remove its connections, but it would mix an unusual goal into a case that should only be about reachability.

In terms of the new code, the open layout passes a vector of 10,000 false entries where today an empty vector is passed. gridMesh treats both as blocking nothing, so the mesh is identical. The load benchmark keeps using that open mesh, and its input text does not change. I keep one mesh per layout in a static map, so each is built on first use and then shared by the search and its baseline, as the single static mesh is today.

Before timing, I run findPath once and compare whether its status is 0 with whether the layout has a path. On a mismatch the benchmark calls SkipWithError and returns. This first query also grows the query's buffers, which it reuses afterwards, so the timed iterations measure steady-state searching. Checking the status inside the loop would add work to every iteration for a result that does not vary.

The baseline should be held to the same expectation, but it has no status. After the timed loop I follow the parent entries back from the last node and count the steps. This depends on the search marking unreached nodes and the start with negative values, which the walk relies on to stop. An unreached goal then gives 0 crossings and a reached one a positive count, and a mismatch is reported with SkipWithError as well. The walk runs outside the timing, so the baseline's measured work does not grow.

Both benchmarks then publish the count as a crossings counter. On the open layout the baseline should show 198, on the winding one 2,574, and on the sealed one 0. The A* search minimises length rather than the number of crossings, so its count could in principle be higher, but on these unit grids it is probably the same. I do not make equality a condition, because the cost rule does not promise it.

I considered passing the layout as an integer Arg, but the output would then read as a bare number that has to be looked up. BENCHMARK_CAPTURE puts a word into the name, such as BM_NavPathCornerToCorner/winding, and passes the typed value. The cost is that the plain names disappear: anything comparing results by exact name has to use the /open variant, while an unanchored filter on the old name still matches and now selects three runs.

There is no separate test to write, since the outcome checks run with the benchmarks themselves. What they should pin down is that the open and winding layouts have a path and the sealed one does not, for both searches. Comparing the counters by eye against 198 and 2,574 is a useful first check that the walls are where I intend them. The opening comment also has to change, because it speaks of one search on one grid mesh.

@@ -1,7 +1,8 @@
 // Curves and navigation: evaluating a 1,000-point curve by arc length
-// (against the same cubics at precomputed segments), a corner-to-corner
-// path search on a 100 x 100 grid mesh (against a plain breadth-first
-// search over the same graph), and reading a 10,000-node enciphered mesh.
+// (against the same cubics at precomputed segments), corner-to-corner path
+// searches on 100 x 100 grid meshes that are open, winding or have a
+// sealed goal (against a plain breadth-first search over the same graphs),
+// and reading a 10,000-node enciphered mesh.
 #include "base/io/ArchiveKey.h"
 #include "scenegraph/nav/CubicSpline.h"
 #include "scenegraph/nav/NavMeshPathQuery.h"
@@ -13,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kEvaluations = 1000000;
+constexpr int kGridSide = 100;
 
 std::vector<Vector3> wigglyPoints(int n) {
     std::vector<Vector3> points;
@@ -75,23 +78,63 @@
 }
 BENCHMARK(BM_SplineEvaluatePrecomputedSegments)->Unit(benchmark::kMillisecond);
 
-const NavigationMesh& bigGrid() {
-    static RefPtr<NavigationMesh> mesh = navtest::gridMesh(100, 100);
+// What stands between the start corner (node 0) and the goal corner (the
+// last node) of a grid.
+enum class GridLayout {
+    Open,        // nothing: the straight distance is nearly the route's length
+    Winding,     // walls with gaps on alternating sides: a long detour
+    SealedGoal,  // the goal's two neighbours are blocked: no path
+};
+
+bool hasPath(GridLayout layout) { return layout != GridLayout::SealedGoal; }
+
+std::vector<bool> blockedNodes(GridLayout layout) {
+    std::vector<bool> blocked(kGridSide * kGridSide, false);
+    if (layout == GridLayout::Winding) {
+        // A wall on every fourth row, the first open at the last column,
+        // the next at column 0, and so on.
+        for (int row = 2; row < kGridSide; row += 4) {
+            const int gap = (row / 4) % 2 == 0 ? kGridSide - 1 : 0;
+            for (int column = 0; column < kGridSide; ++column) blocked[row * kGridSide + column] = column != gap;
+        }
+    } else if (layout == GridLayout::SealedGoal) {
+        blocked[kGridSide * kGridSide - 2] = true;        // beside the goal
+        blocked[(kGridSide - 1) * kGridSide - 1] = true;  // one row before it
+    }
+    return blocked;
+}
+
+// One mesh per layout, built on first use.
+const NavigationMesh& bigGrid(GridLayout layout) {
+    static std::map<GridLayout, RefPtr<NavigationMesh>> meshes;
+    RefPtr<NavigationMesh>& mesh = meshes[layout];
+    if (!mesh) mesh = navtest::gridMesh(kGridSide, kGridSide, blockedNodes(layout));
     return *mesh;
 }
 
-void BM_NavPathCornerToCorner(benchmark::State& state) {
-    NavMeshPathQuery query(bigGrid());
+void BM_NavPathCornerToCorner(benchmark::State& state, GridLayout layout) {
+    NavMeshPathQuery query(bigGrid(layout));
+    const Vector3 start(0.5f, 0, 0.5f), goal(kGridSide - 0.5f, 0, kGridSide - 0.5f);
+    // Checked once before the timing, which also grows the query's buffers.
+    if ((query.findPath(start, goal)->getStatus() == 0) != hasPath(layout)) {
+        state.SkipWithError("path search: wrong outcome for this layout");
+        return;
+    }
+    int crossings = 0;
     for (auto _ : state) {
-        const NavPathResult* result = query.findPath(Vector3(0.5f, 0, 0.5f), Vector3(99.5f, 0, 99.5f));
-        benchmark::DoNotOptimize(result->getNumCrossings());
+        const NavPathResult* result = query.findPath(start, goal);
+        crossings = result->getNumCrossings();
+        benchmark::DoNotOptimize(crossings);
     }
+    state.counters["crossings"] = crossings;
 }
-BENCHMARK(BM_NavPathCornerToCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavPathCornerToCorner, open, GridLayout::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavPathCornerToCorner, winding, GridLayout::Winding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavPathCornerToCorner, sealed_goal, GridLayout::SealedGoal)->Unit(benchmark::kMicrosecond);
 
 // A plain breadth-first search over the same nodes and connections.
-void BM_NavBreadthFirstBaseline(benchmark::State& state) {
-    const NavigationMesh& mesh = bigGrid();
+void BM_NavBreadthFirstBaseline(benchmark::State& state, GridLayout layout) {
+    const NavigationMesh& mesh = bigGrid(layout);
     const int nodes = mesh.getNumNodes();
     std::vector<int> parent(nodes), queue(nodes);
     for (auto _ : state) {
@@ -113,13 +156,21 @@
         }
         benchmark::DoNotOptimize(parent[nodes - 1]);
     }
+    // Outside the timing: the route back from the goal. The start and an
+    // unreached goal have negative parents, so either ends the walk.
+    int crossings = 0;
+    for (int n = nodes - 1; parent[n] >= 0; n = parent[n]) ++crossings;
+    if ((crossings > 0) != hasPath(layout)) state.SkipWithError("breadth-first search: wrong outcome for this layout");
+    state.counters["crossings"] = crossings;
 }
-BENCHMARK(BM_NavBreadthFirstBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavBreadthFirstBaseline, open, GridLayout::Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavBreadthFirstBaseline, winding, GridLayout::Winding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavBreadthFirstBaseline, sealed_goal, GridLayout::SealedGoal)->Unit(benchmark::kMicrosecond);
 
 // What a scene load does with an enciphered 10,000-node mesh: hex text to
 // bytes, deciphering, reading, index checks and the node's search.
 void BM_NavLoadEncipheredMesh(benchmark::State& state) {
-    const std::string text = navmeshcodec::encipher(bigGrid(), ArchiveKey::defaultKey());
+    const std::string text = navmeshcodec::encipher(bigGrid(GridLayout::Open), ArchiveKey::defaultKey());
     for (auto _ : state) {
         std::string error;
         RefPtr<NavigationMesh> mesh = navmeshcodec::decipher("big", text, ArchiveKey::defaultKey(), error);
